Recording the answers for a custom package builds `default.xml` in several steps, each working directly on the final file. If a later step fails, the answers recorded earlier are already gone. What remains is a half-made file that looks like a usable answer file but lacks its screen table or has unadjusted directories. A failed recording should leave an existing answer file as it was and no partial file behind. The new answers should appear only once complete. Errors should still name the answer file, and the log should say when earlier answers are unchanged.

`writeRecordedAnswerFile` produces the answer file in stages, and every stage works on the path it was given. First `createsimxml("REC", path)` writes the raw document there, then `updateDialogsForCustomPkg(path)` rewrites it. After that the file is parsed again, `asAnswerFileDirectories` adjusts the tree, and `writeSimFile` writes the result back to the same path. Only after that last write does the file hold what a silent run should be given.

Each of the later stages has its own error return, and by then the first stage has already replaced whatever was at `path`. The header promises that the file is "replaced whole". That probably holds for each single write, but it does not hold for the recording as a unit. The cause is simply that the final path doubles as the working file.

Take `path` as `/tmp/custom/default.xml`, with a good recording already in place, and let `updateDialogsForCustomPkg` answer false. Today the function returns "Could not write the screens of /tmp/custom/default.xml", and the file now holds the raw document from `createsimxml`. The good recording is lost. The leftover still has the directories as the request gives them, because `asAnswerFileDirectories` never ran. Someone who later installs from it gets no hint that it is unfinished.

With a separate working file, the same failure plays out differently. The raw document goes to `/tmp/custom/.draft.default.xml`, the screen step fails there, and the function returns the same text as before. The draft is then removed and `/tmp/custom/default.xml` still has its earlier content. If there was no earlier recording, no `default.xml` appears, which is also the honest outcome.

I put the working file behind a small class, `AnswerFileDraft`, local to this file. It owns the draft path, and its destructor removes the draft unless `publish()` succeeded. The function has four early returns, and the builders it calls may also throw, so a destructor covers these exits without a cleanup call at each one. `publish()` is the one place that touches the answer file.

An alternative is to copy the old answer file aside first and restore it on failure. That leaves the half-made document under the final name while the work runs, and a run that is killed in between never gets to restore anything. It also adds a second operation that can fail just when something has already gone wrong. Working on a draft and renaming at the end avoids both problems.

Another alternative is to do everything in memory and write once. `CreateSim` could probably supply the tree, but `updateDialogsForCustomPkg` takes a path and rewrites a file, so that stage needs a file on disk anyway. Changing its interface would reach beyond this file. A draft lets me keep the existing stages in their present order and change only which path they are given.

The draft has to sit in the same directory as the answer file. A rename within one directory does not cross a file system, and on this platform it replaces the target in one step. A draft in a temporary directory would lose that guarantee. Using the same directory also means that whatever `createsimxml` does about a missing parent directory applies just as it does now. The file mode travels with the rename, so the draft's mode becomes the mode of the answer file.

I use a fixed name, the answer file's name with ".draft." in front, rather than one with a process id. A killed run cannot clean up after itself, and with a fixed name the next recording simply writes over what was left, so stale drafts do not pile up. Two simultaneous recordings into one directory would still interfere with each other, but they already do so today on `default.xml` itself. Keeping the original file name at the end also preserves the `.xml` ending, in case one of the writers cares about it.

Error texts need some care. `createsimxml`, `xml::parseFile` and `writeSimFile` return their own messages, and at least the parser's message for an unreadable file names the path. Passed through untouched, those would point at a hidden file that no longer exists by the time anyone reads the log. `failure()` therefore replaces the draft path with the answer file's path, through the helper `withPathRenamed`. The searched text always contains ".draft.", so it is never empty and the loop always moves forward.

`failure()` also takes over the existing fallback "Could not write " plus the path for an empty error. Today that fallback guards only the `createsimxml` result. The parse branch returns `doc.error` as it is, and an empty string from this function means success. The parser probably always fills in an error, so I do not expect this to occur in practice. Still, routing both through one function means that an empty error cannot be read as a finished recording.

The rename can fail too, for example when `default.xml` is a directory. In that case `publish()` returns "Could not write /tmp/custom/default.xml: " followed by the system's message, `published_` stays false, and the destructor removes the draft. I use the `std::error_code` overloads of `fs::rename` and `fs::remove`, so this function keeps reporting through its return value, and the destructor does not throw on a failed removal.

In `ProcessCustomPkgController::process` the message on the screen stays `NATIVE_PKG_CREATE_FAILED` with the log path, so the log is where the details belong. After the existing error record I add one line when a regular file is present at `path`, saying that the answers recorded there earlier are unchanged. That statement is only justified because the answer file is now left alone until the end. The check uses `is_regular_file`, so a directory at that path is not described as recorded answers.

A test should record successfully and check that `default.xml` exists and that `.draft.default.xml` does not. A second test can put a directory at the answer file's path, expect a non-empty error that names `default.xml` and not the draft, and check that no draft remains. The case of an earlier file surviving a failed stage is the most valuable one, but it needs a way to make a middle stage fail. Creating a directory with something in it at the draft's path probably does that, because the writer cannot replace it. One thing still to check is that `updateDialogsForCustomPkg` uses its path only to read and rewrite the file and does not store it anywhere.

@@ -2,8 +2,13 @@
 // location choice of the recorded package and the last screen, which writes
 // the answer file. Building the package itself (its tar archive or native
 // package) is not part of this build and is refused with a message; the
-// recorded answer file is kept.
+// recorded answer file is kept. The answers are gathered in a draft beside the
+// answer file; the draft takes the answer file's place only when it is
+// complete, so a failed recording leaves an earlier answer file as it was.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,13 @@
     return std::nullopt;
 }
 
+// The text with every mention of the path `from` (not empty) turned into `to`.
+std::string withPathRenamed(std::string text, const std::string& from, const std::string& to) {
+    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 std::string& customPackageDirectory() {
@@ -59,6 +71,53 @@
 }
 
 namespace {
+
+// The document of a recording while it is being made: a hidden file beside the
+// answer file, so that putting it in place is a rename within one directory.
+// Only publish() touches the answer file. A draft that was not published is
+// removed with this object; one left behind by a killed run is replaced by the
+// next recording, which uses the same name.
+class AnswerFileDraft {
+public:
+    explicit AnswerFileDraft(const std::string& answerFile)
+        : answerFile_(answerFile), path_(draftPathFor(answerFile)) {}
+    ~AnswerFileDraft() {
+        if (published_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    AnswerFileDraft(const AnswerFileDraft&) = delete;
+    AnswerFileDraft& operator=(const AnswerFileDraft&) = delete;
+
+    // Where the steps of the recording read and write.
+    const std::string& path() const { return path_; }
+
+    // Puts the complete draft in the answer file's place. Empty or the error.
+    std::string publish() {
+        std::error_code ec;
+        fs::rename(path_, answerFile_, ec);
+        if (ec) return "Could not write " + answerFile_ + ": " + ec.message();
+        published_ = true;
+        return {};
+    }
+
+    // The error of a step as the caller gets it: never empty (that would mean
+    // success), and naming the answer file instead of the draft.
+    std::string failure(std::string error) const {
+        if (error.empty()) return "Could not write " + answerFile_;
+        return withPathRenamed(std::move(error), path_, answerFile_);
+    }
+
+private:
+    static std::string draftPathFor(const std::string& answerFile) {
+        const fs::path file(answerFile);
+        return (file.parent_path() / (".draft." + file.filename().string())).string();
+    }
+
+    const std::string answerFile_;
+    const std::string path_;
+    bool published_ = false;
+};
 
 // The recorded directories as the answer file gives them: the log directory as
 // typed (a silent run adds the brand's sub-directory and Log_Files again), the
@@ -97,13 +156,16 @@
 
 std::string writeRecordedAnswerFile(const std::string& path) {
     getLog().info("Creating answers file for custom package");
-    auto written = createsimxml("REC", path);
-    if (!written.ok) return written.error.empty() ? "Could not write " + path : written.error;
-    if (!updateDialogsForCustomPkg(path)) return "Could not write the screens of " + path;
-    auto doc = xml::parseFile(path);
-    if (!doc) return doc.error;
+    // Every step works on the draft; the answer file changes with the last one.
+    AnswerFileDraft draft(path);
+    auto written = createsimxml("REC", draft.path());
+    if (!written.ok) return draft.failure(written.error);
+    if (!updateDialogsForCustomPkg(draft.path())) return "Could not write the screens of " + path;
+    auto doc = xml::parseFile(draft.path());
+    if (!doc) return draft.failure(doc.error);
     asAnswerFileDirectories(*doc.root);
-    return writeSimFile(*doc.root, path);
+    if (auto err = writeSimFile(*doc.root, draft.path()); !err.empty()) return draft.failure(err);
+    return draft.publish();
 }
 
 // ---- shared install location of the recorded package ----------------------------------
@@ -215,6 +277,9 @@
     const std::string path = recordedAnswerFilePath();
     if (auto err = writeRecordedAnswerFile(path); !err.empty()) {
         getLog().error("Could not record the answers in {}: {}", path, err);
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            getLog().info("The answers recorded earlier in {} are unchanged", path);
         return fail(formatLocalizedString("NATIVE_PKG_CREATE_FAILED", {getLog().getLogFilePath()}));
     }
     if (hasInstallNavigator()) {
